The test that drives a search through accessibility calls can pass without proving what it claims. An unreadable state counts as a selected row, and a blank cell counts as found in any description. These cases should fail, or not count as evidence, so that a pass means the rows were readable.

Two kinds of check here can succeed on missing data. StateOf returns -1 when the object gives no state, and -1 has all bits set, so `StateOf(results, 1) & STATE_SYSTEM_SELECTED` is non-zero when the read fails. The description checks use `std::wstring::find`, which returns 0 for an empty search string, even in an empty description. The history check has the same weakness: GetItemText returns an empty text for a row or column out of range, so a missing version ID would count as found.

I keep the state in `rowState` and assert that it is not -1 before testing the selected bit. Changing what StateOf returns on failure would also work, but it is a shared helper and its -1 is documented, so the test should respect that value. In the column loop I skip empty cells instead of failing on them, because a result row may legitimately have a blank column. Skipping alone would let a row with only blank cells pass silently, so I count the compared cells and expect at least one. The version ID is different: a history row without one is useless, so I assert that it is not empty.

For example, if get_accState fails for row 1, the present expression is `-1 & STATE_SYSTEM_SELECTED`, which is true, and the check passes. With the new lines, `ASSERT_NE(rowState, -1)` stops the test there. If the cells from column 2 onwards are all empty and the description is empty too, each present `find` returns 0, which differs from `npos`, so the loop passes. With the new lines `compared` stays 0 and the expectation after the loop fails.

Non-empty cells are still searched for in the same way, and a mismatch still names its column. I leave order and separators unchecked, since the test deliberately looks for presence only. The new expectations rely on the fake services supplying some text beyond the first result column and a version ID in the second history row. That is probably so, since the comment on column 3 already says it holds the ID.

@@ -145,17 +145,25 @@
   ASSERT_EQ(results->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Child(1)), S_OK);
   // Made from the window's queue.
   ASSERT_TRUE(WaitFor([this] { return C().resultList.SelectedIndex() == 1; }));
-  EXPECT_TRUE(StateOf(results, 1) & STATE_SYSTEM_SELECTED);
+  // StateOf gives -1, which has every bit set, for a state it cannot read; that is no selection.
+  const long rowState = StateOf(results, 1);
+  ASSERT_NE(rowState, -1);
+  EXPECT_TRUE(rowState & STATE_SYSTEM_SELECTED);
   // A row's name is its first cell and its description holds the remaining cells. Only each cell's
   // presence is checked, not the order or the separators.
   EXPECT_EQ(NameOf(results, 1), ToWindowsWide(C().resultList.GetItemText(1, 1)));
   BSTR description = nullptr;
   ASSERT_EQ(results->get_accDescription(Child(1), &description), S_OK);
   const std::wstring cells = Take(description);
+  int compared = 0;
   for (int column = 2; column <= C().resultList.ColumnCount(); ++column) {
     const std::wstring cell = ToWindowsWide(C().resultList.GetItemText(1, column));
+    // An empty cell is found in any description, so it proves nothing and is not counted.
+    if (cell.empty()) continue;
+    ++compared;
     EXPECT_NE(cells.find(cell), std::wstring::npos) << "column " << column;
   }
+  EXPECT_GT(compared, 0) << "row 1 has no text after its first cell";
 
   // The history list's rows read the same way.
   app->ShowHistoryVersions();
@@ -168,8 +176,9 @@
   ASSERT_EQ(history->get_accDescription(Child(2), &description), S_OK);
   const std::wstring versionCells = Take(description);
   // Column 3 of a history row is its version ID.
-  EXPECT_NE(versionCells.find(ToWindowsWide(C().historyList.GetItemText(2, 3))),
-            std::wstring::npos);
+  const std::wstring versionId = ToWindowsWide(C().historyList.GetItemText(2, 3));
+  ASSERT_FALSE(versionId.empty());
+  EXPECT_NE(versionCells.find(versionId), std::wstring::npos);
 }
 
 }  // namespace
